The test for all six channels sharing one group checks only the last grouping command after moving channel 1 out and back. A wrong row in either send goes unnoticed, and if no grouping command arrives, the test reads from an empty list. Both sends should be checked completely, and a missing send should fail cleanly.

AllSixInOneGroupFillTheRow clicks down and then up on channel 1, and afterwards looks at a single string: the last element of SetGroupingCalls(). That has two weaknesses. SetGroupingCalls() returns a filtered vector, and calling back() on it is undefined behaviour when it is empty. If neither click sent anything, the test would probably crash instead of reporting a failed expectation. Even when calls are present, only row 4 of the second send is compared, so everything before it goes unchecked.

Starting from {4, 4, 4, 4, 4, 4}, the down click leaves channel 1 in group 3. Row 3 should then be 1,0,0,0,0,0 and row 4 should be 2,3,4,5,6,0. If row 4 wrongly kept a gap, as in 0,2,3,4,5,6, the present expectation would still pass, because it never looks at that send. After the up click it compares only SetGrouping(0,4,4)[1,2,3,4,5,6], so a row 3 still listing channel 1 would also pass, although the channel would then be in two groups at once. With complete comparisons both mistakes fail, and the message shows the whole list of calls.

I compare page.Sent() with Rows(...) after each click and clear the recorded calls in between, so that each expectation covers one send. Asserting that the filtered vector is not empty before calling back() would remove the undefined behaviour, but it would leave the other rows unchecked. An empty result now simply differs from the expected calls. I also check Group() after each click, 3 and then 4, so that a wrong table entry can be told apart from a wrongly built row.

The ClearCalls() between the clicks touches only the recording, so the up click still starts from the table that the down click left. The first part of the test, where up at group 4 sends nothing, keeps its expectation. The comment on SetGroupingCalls() recommends back() for reading the last command, so I drop that advice and keep the statement that the order is preserved.

@@ -34,8 +34,7 @@
     uint8_t Group() { return State().m_channelGroup[State().ChannelAt(m_column)]; }
     void Click(Control control) { page.Click(PanelPoint(control, m_column)); }
     // Filters a copy of the recorded calls down to the two grouping commands, so DeviceActive and
-    // whatever else closing the panel sends do not count. The order is kept, so back() is the last
-    // grouping command sent.
+    // whatever else closing the panel sends do not count. The order is kept.
     Calls SetGroupingCalls() {
         Calls calls = page.Sent();
         std::erase_if(calls, [](const std::string& call) {
@@ -86,11 +85,16 @@
     GroupingPanel grouping(5, {4, 4, 4, 4, 4, 4});
     grouping.Click(Control::FirstUp);  // channel 1 stays in group 4: nothing sent
     EXPECT_EQ(grouping.page.Sent(), Calls{});
-    // Down moves channel 1 to group 3 and up brings it back to 4. Group 4 is the last row of a
-    // send, so back() is the full row that follows the second click.
+    // Down moves channel 1 to group 3, and the other five close up to the front of row 4.
     grouping.Click(Control::FirstDown);
-    grouping.Click(Control::FirstUp);
-    EXPECT_EQ(grouping.SetGroupingCalls().back(), "SetGrouping(0,4,4)[1,2,3,4,5,6]");
+    EXPECT_EQ(grouping.Group(), 3);
+    EXPECT_EQ(grouping.page.Sent(), Rows(kNone, kNone, "1,0,0,0,0,0", "2,3,4,5,6,0"));
+    // Up brings it back to 4: row 3 is empty again and row 4 is full, without a padding zero. The
+    // calls are cleared first, so that only the second send is compared.
+    grouping.page.h.unit.ClearCalls();
+    grouping.Click(Control::FirstUp);
+    EXPECT_EQ(grouping.Group(), 4);
+    EXPECT_EQ(grouping.page.Sent(), Rows(kNone, kNone, kNone, "1,2,3,4,5,6"));
 }
 
 // ---- Each control ----------------------------------------------------------------------------
